The blinking tests check that each repaint falls on a nine or a four, but of the rhythm itself they check only the last colour and whether the second colour appeared at all. A blink that skips a change in the middle, or repaints different text, can pass. The phase that paces blinking should also have direct checks against the clock text at all hundredths of a second. Please make the blink cases state every colour change and when it comes. Also cover a run of two seconds, a start inside a nine, a run across midnight, and another style with other colours.

The parameterised blink test gets its expectations from `BlinkCase`, which holds a start time, the moment the key arrives, `last_colour` and the flag `blinked`. After `BlinkText` returns, the test walks over the recorded draws and checks each one after the first: a draw in colour 4 must come when the tenth character of the clock text is nine, and any other draw when it is four. Then it compares the flag and the final colour. These checks are correct, but they say little about the sequence between the first draw and the last.

The case that starts at 12:00:00.80 with a key after 700 ms shows the gap. Today it expects a final colour of 15 and that colour 4 appeared at some point. A blink that turned to 4 at .90 and back to 15 at 1.40, doing nothing in between, would satisfy both. So would the full rhythm, which also turns back at 1.04 and forward again at 1.09. The comment beside that case mentions only .90 and 1.40, so it gives a reader the shorter version too.

The extra changes follow from how the clock text prints hundredths. Below ten there is a single digit, so 4 hundredths read "4" and 9 hundredths read "9", just as 40 and 90 begin with those digits. The loop's own comment says that a change at .04 or .09 passes as well as one at .40 or .90. Passing is weaker than being expected, though: the test allows those changes but never requires them.

I therefore want each case to list its colour changes, every one with the hundredths of the second and the colour. For the 700 ms case the list is 15 at 80, 4 at 90, 15 at 4, 4 at 9 and 15 at 40. The present expectations accept a run that misses the middle two changes, while the list rejects it. The first draw is part of the list, so the starting colour is checked against the same data.

A simpler route would be to count the draws or compare the whole recorded list of calls. I avoid that because the description of `BlinkText` says it repaints while the digit is nine or four, which leaves open whether it draws once per change or on every pass. A test that counted calls would pin something the interface does not promise. Collapsing neighbouring draws of one colour into a single entry, timed at the first of them, gives the same result for both implementations and still describes what a viewer sees.

With the list in place, `last_colour` and `blinked` are redundant. The final colour is the colour of the last entry, and whether colour 4 appeared can be read from the list. Keeping them would mean stating each fact twice, and the copies could disagree. The comparison of the final colour and the glyph check on the screen stay, now taking their colour from the last entry. The flag needs no separate check, because equality of the whole list is stricter than the flag.

Timing a change to the hundredth is the right precision. The clock text has no finer unit, and the headless clock moves 1 ms per input poll, so a loop that polls for a key should see every hundredth as it begins. Checking exact milliseconds would tie the test to how many polls the loop makes before it looks at the clock. That matters most for a start at .90, where the first draw and the change to colour 4 both belong to hundredth 90 but may be a millisecond or so apart.

The loop also checks only the colour and time of each repaint. The glyph check that follows looks at the final picture alone, so a repaint in colour 4 that lands one pixel off, followed by a correct one in 15, could go unnoticed. Comparing each repaint with the complete expected call, at (30, 40) in font 0 and size 1 with the text "Menu", closes that gap. The colour in that comparison comes from the call itself, since the list of changes already judges it.

The digit calculation moves out of the loop, because the phase check needs it as well. One small function gives the hundredths of a time of day and another gives the digit the clock text shows first after the point. For 90 hundredths the second gives 9, for 9 hundredths also 9, and for 45 it gives 4. Both are plain arithmetic, so they sit next to `TimeOfDay`.

A helper that repeats the program's rule could repeat a mistake as well, so I want it tied to the real text. The phase check runs through all 100 hundredths, starts the clock at each, and compares the character at index 9 of `ClockText` with the helper's digit. It then expects `BlinkPhase` to be true for a nine, false for a four and empty otherwise. At .09 that means true, at .10 empty, at .39 empty and at .40 false, so the edges of both ranges are covered without a hand-picked table.

The new blink cases each add something the present four do not have. A run of 2000 ms from .10 goes through the pattern nearly twice and shows that it repeats after the first second. A start at .90 shows that the text is drawn in its first colour even inside a nine and only then turns. A start at 23:59:59.80 with a key after 300 ms crosses midnight and should change at .90, .04 and .09 as in any other second.

I choose the end of each run so that the key does not arrive in the hundredth where a change is due. Otherwise the result would depend on whether the loop looks at the key or at the clock first, which is not what these cases are about. The runs that end soon after a change end at .95, .10 and .15, where the digit is either still the same nine or one that changes nothing.

All the parameterised cases use colours 15 and 4 in one style, so a hard-coded colour or size would get through them. One separate test with size 2, colours 10 and 12 and another text covers that. It reuses the 700 ms timing, and therefore the same five hundredths, so only the style, place, text and colours differ from the case beside it. Making them fields of `BlinkCase` would lengthen every case for the sake of one.

The type for a change needs its own `PrintTo`, so that a failing comparison shows lists such as "15 at .80" and not raw bytes. The recorded times are indexed by the position of the draw, so both blink tests should first assert that the two lists have the same length. Finally, the comment over the cases has to say that .04 and .09 bring changes too, since the short remark about 1.40 misleads about what happens in between.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/keyboard.h"
@@ -29,6 +33,16 @@
   // For example 12:00:00.80 gives 43,200,000 + 800 = 43,200,800. The last moment of a day,
   // 86,399,990, still fits an int.
   return static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 1000 + hundredths * 10);
+}
+
+// The hundredths of the second at a time of day.
+constexpr int HundredthsAt(std::uint32_t time) { return static_cast<int>(time / 10 % 100); }
+
+// The first digit after the point as the clock text shows it: 90 hundredths give 9, and so do
+// 9 hundredths, which have no leading zero.
+constexpr int TenthCharacterAt(std::uint32_t time) {
+  const int hundredths = HundredthsAt(time);
+  return hundredths < 10 ? hundredths : hundredths / 10;
 }
 
 TEST_F(Text, DrawTextUsesTheCurrentStyleAndColour) {
@@ -109,6 +123,22 @@
   }
 }
 
+TEST_F(Text, BlinkPhaseShowsAtNineHidesAtFourAndIsEmptyOtherwise) {
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    const std::uint32_t time = TimeOfDay(12, 0, 0, hundredths);
+    StartClockAt(time);
+    const int digit = TenthCharacterAt(time);
+    // The blinking tests below rely on TenthCharacterAt, so it is held against the real text.
+    const std::string text = ClockText().String();
+    ASSERT_GE(text.size(), 10u);
+    EXPECT_EQ(text[9], static_cast<char>('0' + digit)) << text;
+    std::optional<bool> expected;
+    if (digit == 9) expected = true;
+    if (digit == 4) expected = false;
+    EXPECT_EQ(BlinkPhase(), expected) << text;
+  }
+}
+
 TEST_F(Text, YesNoText) {
   EXPECT_EQ(YesNoText(true).String(), "Yes");
   EXPECT_EQ(YesNoText(false).String(), "No");
@@ -127,12 +157,44 @@
   EXPECT_EQ(platform::ReadKey(), 'q');
 }
 
+// A colour the text turned to, and the hundredths of the second at which it did.
+struct ColourChange {
+  int hundredths;
+  int colour;
+  bool operator==(const ColourChange&) const = default;
+};
+void PrintTo(const ColourChange& change, std::ostream* out) {
+  *out << change.colour << " at ." << (change.hundredths < 10 ? "0" : "") << change.hundredths;
+}
+
+// The first draw and every later one in another colour than the draw before it. Repaints in the
+// same colour are left out, as they change nothing on the screen.
+std::vector<ColourChange> ColourChanges(const std::vector<TextCall>& texts,
+                                        const std::vector<std::uint32_t>& times) {
+  std::vector<ColourChange> changes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (changes.empty() || changes.back().colour != texts[i].colour)
+      changes.push_back({HundredthsAt(times[i]), texts[i].colour});
+  }
+  return changes;
+}
+
+TEST_F(Text, BlinkTextRepaintsInTheCurrentStyleAndTheGivenColours) {
+  StartClockAt(TimeOfDay(12, 0, 0, 80));
+  host_->key_at_ms = 700;
+  SetTextStyle(0, 0, 2);
+  BlinkText(60, 80, 10, 12, "Go");
+  ASSERT_EQ(text_times_.size(), texts_.size());
+  const std::vector<ColourChange> expected = {{80, 10}, {90, 12}, {4, 10}, {9, 12}, {40, 10}};
+  EXPECT_EQ(ColourChanges(texts_, text_times_), expected);
+  for (const TextCall& call : texts_) EXPECT_EQ(call, (TextCall{60, 80, 0, 0, 2, call.colour, "Go"}));
+}
+
 // The start is a time of day in milliseconds, while the key's time counts from that start.
 struct BlinkCase {
   std::uint32_t start;
   std::uint64_t key_at_ms;
-  int last_colour;
-  bool blinked;  // drawn in colour 2 at least once
+  std::vector<ColourChange> changes;  // the first draw included
 };
 void PrintTo(const BlinkCase& c, std::ostream* out) {
   *out << "from " << c.start << " ms, key after " << c.key_at_ms << " ms";
@@ -151,31 +213,43 @@
   EXPECT_EQ(platform::ReadKey(), 'a');
   ASSERT_FALSE(texts_.empty());
   EXPECT_EQ(texts_.front().colour, 15);
-  bool blinked = false;
+  ASSERT_EQ(text_times_.size(), texts_.size());
   // The first draw is skipped because it happens at whatever time the call is made; later ones
   // must fall on a nine or a four.
   for (std::size_t i = 1; i < texts_.size(); ++i) {
-    const std::uint32_t hundredths = text_times_[i] / 10 % 100;
-    // This is the first character after the point as the clock text shows it: 90 hundredths give
-    // 9, and so do 9 hundredths. A change at .04 or .09 therefore passes as well as one at .40 or
-    // .90.
-    const std::uint32_t tenth_character = hundredths < 10 ? hundredths : hundredths / 10;
-    EXPECT_EQ(tenth_character, texts_[i].colour == 4 ? 9u : 4u) << "at " << text_times_[i];
-    blinked = blinked || texts_[i].colour == 4;
-  }
-  EXPECT_EQ(blinked, c.blinked);
-  EXPECT_EQ(texts_.back().colour, c.last_colour);
-  EXPECT_TRUE(GlyphsShow(30, 40, "Menu", c.last_colour));
-}
-
-// The third case starts at .10, just past the one-digit nine at .09, and ends before .90, so the
-// second colour never appears.
+    EXPECT_EQ(TenthCharacterAt(text_times_[i]), texts_[i].colour == 4 ? 9 : 4)
+        << "at " << text_times_[i];
+    // A repaint differs from the first draw in nothing but the colour.
+    EXPECT_EQ(texts_[i], (TextCall{30, 40, 0, 0, 1, texts_[i].colour, "Menu"}));
+  }
+  EXPECT_EQ(ColourChanges(texts_, text_times_), c.changes);
+  const int last_colour = c.changes.back().colour;
+  EXPECT_EQ(texts_.back().colour, last_colour);
+  EXPECT_TRUE(GlyphsShow(30, 40, "Menu", last_colour));
+}
+
+// Each change is {hundredths, colour}. As .04 reads "4" and .09 reads "9", the text turns at those
+// moments too and not only at .40 and .90. No key comes in the hundredth of a change, so the order
+// in which the key and the clock are looked at does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Times, Blink,
-    ::testing::Values(BlinkCase{TimeOfDay(12, 0, 0, 80), 150, 4, true},   // ends at .95
-                      BlinkCase{TimeOfDay(12, 0, 0, 80), 700, 15, true},  // .90 red, 1.40 white again
-                      BlinkCase{TimeOfDay(12, 0, 0, 10), 500, 15, false},  // to .60: a four, no nine
-                      BlinkCase{TimeOfDay(12, 0, 0, 5), 100, 4, true}));    // .09 reads "9" too
+    ::testing::Values(
+        // Ends at .95, still in the nine.
+        BlinkCase{TimeOfDay(12, 0, 0, 80), 150, {{80, 15}, {90, 4}}},
+        // Ends at 1.50, after the short four and nine at 1.04 and 1.09.
+        BlinkCase{TimeOfDay(12, 0, 0, 80), 700, {{80, 15}, {90, 4}, {4, 15}, {9, 4}, {40, 15}}},
+        // Starts just past the one-digit nine at .09 and ends at .60: a four, no nine.
+        BlinkCase{TimeOfDay(12, 0, 0, 10), 500, {{10, 15}}},
+        // Ends at .15, with only the one-digit nine on the way.
+        BlinkCase{TimeOfDay(12, 0, 0, 5), 100, {{5, 15}, {9, 4}}},
+        // Two seconds, to 2.10: the rhythm repeats.
+        BlinkCase{TimeOfDay(12, 0, 0, 10),
+                  2000,
+                  {{10, 15}, {90, 4}, {4, 15}, {9, 4}, {40, 15}, {90, 4}, {4, 15}, {9, 4}}},
+        // Starts inside a nine: the first colour is drawn all the same, then the second.
+        BlinkCase{TimeOfDay(12, 0, 0, 90), 50, {{90, 15}, {90, 4}}},
+        // Across midnight, to 00:00:00.10.
+        BlinkCase{TimeOfDay(23, 59, 59, 80), 300, {{80, 15}, {90, 4}, {4, 15}, {9, 4}}}));
 
 }  // namespace
 }  // namespace ui_test
